The locker settings tests do not fully prove that a change which fails or is called off leaves nothing behind. The refused range has its collision at its first number, so lockers booked before a later collision would go unnoticed. The member's side of a rental is not checked after a refused renumbering or delete, and answering no to the delete question is untested. The stale-list case can pass on an earlier message, and it misses a locker let to another member. Please cover these cases, and show that a corrected range and a refreshed edit succeed.

The range refusal case asks for lockers 3 to 6 with the prefix A, where A3 is the only one that exists, and then compares the total count with the count from before. The comment concludes that the range is refused as a whole. That conclusion is too strong, because the collision sits on the first number of the range.

Suppose the server books a range locker by locker and stops at the first number in use, without undoing anything. For 3 to 6 it stops at A3 before it has added a single row. The dialog stays at result 0, one message names A3, and the count equals `before`. Every present check passes, although such a server would leave half a range behind whenever the collision comes later.

The useful input is a range whose last number is taken. An earlier case should have left A12 in the shared database, so 10 to 12 with the prefix A has two free numbers before the occupied one. The server just described would add A10 and A11 and then stop. A query for the numbers matching `A1_` would then return `A10|A11|A12`, whereas a range refused whole returns only `A12`. I list the numbers here and do not count them, because a failure then shows which lockers were left over.

The refused dialog is meant to stay open so that the operator can correct the numbers, and the same dialog object can show that cheaply. I run `addRange` on it again with 10 to 11 and expect `QDialog::Accepted` and no message. This also confirms that A10 and A11 really were free, and that the refusal came from A12 alone. The existing 3 to 6 check stays, since it covers the other half: nothing after the collision is added either. Its comment should claim just that much.

In the list case, renumbering the rented A2 to the occupied A1 is refused, and the test then reads both locker rows. It does not read the member. A rental is held on both sides, so a save that moved `M_Ygbh` to the new number before the refusal would go unnoticed. The next step renumbers the locker to A22 successfully, which overwrites the evidence. Reading K1's `M_Ygbh` straight after the refusal and expecting `A2` closes that gap.

The refused delete of A22 has the same shape. The test checks that the row is still there, but not that it still carries status 2 and the tenant K1, nor that the member still points at A22. The step after it frees the locker by hand and expects exactly those fields to be cleared. A refused delete that had already cleared the tenant would therefore look perfectly fine by then. Two comparisons placed before the release make the loss visible.

The delete question is only ever answered with yes. The free locker is the right place to answer no, because there the tenant cannot be the reason that it survives. I queue `MsgNo`, call `DeleteClick`, and expect one message, the same `recordCount()`, the current row still on A22, and one row in the database. After that the sink has to be cleared. Otherwise the existing check that the question is the last message could be satisfied by the first question and would say nothing about the delete that follows.

The same leftover problem already exists in the stale-list case. `saveFromList` compares `sink.last().text` with the refusal text, is called twice, and does not clear the sink in between. If the second save did nothing at all, for instance because no button with the caption 保存 was found, `shownResult` would be 0 and the last message would still be the refusal of the first save. Both checks would pass. With the sink cleared at the start of each save and `sink.texts()` compared with a list of one text, the second save would give an empty list and fail.

The checks inside that lambda have a second weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test slot. After a failed `locate` the slot would simply go on with its next statements. I prefer that the lambda returns the dialog's result, with -1 when the dialog was not reached, and that the slot does the comparing. Passing an expected result into the lambda would be another way, but a failed check would still only leave the lambda.

The case knows two kinds of staleness, free to rented and rented to free, and in both of them `Ygxx_zt` changes. The edit dialog is documented as guarded by the state and the tenant that the list showed. A guard that compared only the state would pass today. The missing input is a locker listed as rented to K2 that has since been let to K3, where the status is 1 before and after and only `Ygxx_Hykh` differs.

I place that case between the two existing ones. The first refusal leaves A3 rented to K2, a `Query()` loads that into the list, and one batch of statements then moves the rental to the new member K3. The save must be refused, the locker must read `1,K3,`, and the members must read `K2,|K3,A3`. Under a guard on the state alone the remark would be saved, and the locker would read `1,K3,换锁` at best. The return step that follows then has to clear K3's `M_Ygbh` and not K2's, because K3 is the tenant by that time.

The slot also lacks a counterpart in which the edit succeeds. The empty remark is read as proof that nothing was saved, but that only holds if this edit would write `Ygxx_bz` when accepted. After the last refusal I reload the list, as the message tells the operator to do, and make the identical edit. It should be accepted without a message and leave `0,,换锁`. This also shows that the staleness was what blocked the earlier saves. I do it while A3 is free, so that no rental plays a part in it.

The slots share one database, so I have to watch what the additions leave behind. A10 and A11 remain after the range case, which should be harmless, because the delete check compares `recordCount()` relative to a count taken in the same slot. K3 is a new member, and A3 ends up free with a remark. The case after this one is probably unaffected, since it appears to work on a dialog of its own for A1.

Two expectations rest on inference. The message for the late collision should contain A12, just as the present one contains A3, because the server names the number that is in use. The refusal for a changed tenant should be the same text as for a changed state, since both mean that the list no longer matches the locker. All the other new expectations follow from the rule that a refused or declined change does nothing, and no present condition is given up.

@@ -149,13 +149,30 @@
 
         sink.clear();
         TF_Xtsc_YgszAdd overlap;
-        // Of A3 to A6 only A3 exists already. The unchanged count below proves that A4 to A6 were
-        // not added either, so the range is refused as a whole.
+        // Of A3 to A6 only A3 exists already. The number in use comes first, so the unchanged count
+        // below proves that the free numbers after it, A4 to A6, were not added.
         QCOMPARE(addRange(overlap, QStringLiteral("3"), QStringLiteral("6"), 0, QStringLiteral("A"), QStringLiteral("0")), 0);
         QCOMPARE(sink.count(), 1);
         QVERIFY(sink.last().text.startsWith(QStringLiteral("服务器返回提示！")));
         QVERIFY2(sink.last().text.contains(QStringLiteral("A3")), qPrintable(sink.last().text));
         QCOMPARE(queryRows(QStringLiteral("select count(*) from Ygxx")), before);
+
+        sink.clear();
+        TF_Xtsc_YgszAdd lateOverlap;
+        const QString numbers = QStringLiteral("select Ygxx_ID from Ygxx where Ygxx_ID like 'A1_' order by Ygxx_ID");
+        // Of A10 to A12 only A12 exists already. Here the free numbers come before the one in use,
+        // so a range booked locker by locker up to the collision would leave A10 and A11 behind.
+        QCOMPARE(addRange(lateOverlap, QStringLiteral("10"), QStringLiteral("12"), 0, QStringLiteral("A"), QStringLiteral("0")), 0);
+        QCOMPARE(sink.count(), 1);
+        QVERIFY(sink.last().text.startsWith(QStringLiteral("服务器返回提示！")));
+        QVERIFY2(sink.last().text.contains(QStringLiteral("A12")), qPrintable(sink.last().text));
+        QCOMPARE(queryRows(numbers), QStringLiteral("A12"));
+
+        // The refused dialog is still open, and the range corrected in it is accepted.
+        sink.clear();
+        QCOMPARE(addRange(lateOverlap, QStringLiteral("10"), QStringLiteral("11"), 0, QStringLiteral("A"), QStringLiteral("0")), int(QDialog::Accepted));
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(queryRows(numbers), QStringLiteral("A10|A11|A12"));
     }
 
     void listShowsTheBranchAndEditsOneLocker()
@@ -193,6 +210,8 @@
         QVERIFY2(sink.last().text.contains(QStringLiteral("衣柜编号已经存在，请重新输入！")), qPrintable(sink.last().text));
         QCOMPARE(queryRows(QStringLiteral("select Ygxx_ID, Ygxx_Hykh from Ygxx where Ygxx_ID in ('A1','A2') order by Ygxx_ID")),
                  QStringLiteral("A1,|A2,K1"));
+        // The member still points at the old number, so no half of the renumbering was booked.
+        QCOMPARE(queryRows(QStringLiteral("select M_Ygbh from Member where M_Hykh='K1'")), QStringLiteral("A2"));
 
         // A rented locker renumbered keeps its member, and set to "损坏" is stored as 2.
         sink.clear();
@@ -224,6 +243,10 @@
         QVERIFY2(sink.last().text.contains(QStringLiteral("该衣柜正在租用，不能删除！")), qPrintable(sink.last().text));
         QCOMPARE(page.CDS_Ygxx.asString("Ygxx_ID"), QStringLiteral("A22"));
         QCOMPARE(queryRows(QStringLiteral("select count(*) from Ygxx where Ygxx_ID='A22'")), QStringLiteral("1"));
+        // Both sides of the rental survive the refusal. The release below clears them, so a loss
+        // would not be noticed any later.
+        QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh from Ygxx where Ygxx_ID='A22'")), QStringLiteral("2,K1"));
+        QCOMPARE(queryRows(QStringLiteral("select M_Ygbh from Member where M_Hykh='K1'")), QStringLiteral("A22"));
 
         // "可用" frees it by hand: tenant, end and the member's locker cleared.
         sink.clear();
@@ -237,8 +260,19 @@
         QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh, Ygxx_Dqrq from Ygxx where Ygxx_ID='A22'")), QStringLiteral("0,,"));
         QCOMPARE(queryRows(QStringLiteral("select M_Ygbh from Member where M_Hykh='K1'")), QString());
 
-        // Now free, it is deleted after the question.
+        // Now free, it could be deleted, but the question answered with no keeps it.
         const int count = page.CDS_Ygxx.recordCount();
+        sink.pushAnswer(MsgNo);
+        page.DeleteClick();
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sink.last().text, QStringLiteral("是否要删除该衣柜信息?"));
+        QCOMPARE(page.CDS_Ygxx.recordCount(), count);
+        QCOMPARE(page.CDS_Ygxx.asString("Ygxx_ID"), QStringLiteral("A22"));
+        QCOMPARE(queryRows(QStringLiteral("select count(*) from Ygxx where Ygxx_ID='A22'")), QStringLiteral("1"));
+
+        // Answered with yes, the question is followed by the delete. The first question is dropped
+        // from the sink, so that the checks below can only find the second one.
+        sink.clear();
         sink.pushAnswer(MsgYes);
         page.DeleteClick();
         // The question is still the last message, so no refusal followed it.
@@ -248,15 +282,22 @@
         QCOMPARE(queryRows(QStringLiteral("select count(*) from Ygxx where Ygxx_ID='A22'")), QStringLiteral("0"));
     }
 
-    // The list was loaded before another desk rented a locker, and again
-    // before it was given back: an edit from that list is refused with the
-    // dialog open, and the locker keeps what the other desk booked.
+    // The list was loaded before another desk rented a locker, again before
+    // it was let to another member, and again before it was given back: an
+    // edit from that list is refused with the dialog open, and the locker
+    // keeps what the other desk booked. From a list loaded after the last
+    // change the same edit is saved.
     void editFromAStaleListIsRefused()
     {
         TF_Xtsz_Ygsz page;
+        // Returns the dialog's result, or -1 when no dialog was reached. The test itself does the
+        // checking, because a check that fails in here would leave the lambda and not the test.
         const auto saveFromList = [&](const QString &id) {
-            QVERIFY(page.CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), id));
+            // Each save is judged by its own messages and not by one left from the save before.
+            sink.clear();
             int shownResult = -1;
+            if (!page.CDS_Ygxx.locate(QStringLiteral("Ygxx_ID"), id))
+                return shownResult;
             lists::setDialogRunner([&](QDialog *d) {
                 // Only the remark changes, so neither the number nor a chosen status can be the
                 // cause of the refusal.
@@ -270,27 +311,48 @@
                 return d->result();
             });
             page.EditClick();
-            QCOMPARE(shownResult, 0);
-            QCOMPARE(sink.last().text, QStringLiteral("服务器返回提示！该衣柜的状态已经改变，请刷新后再修改！"));
+            return shownResult;
         };
+        const QStringList refusal{QStringLiteral("服务器返回提示！该衣柜的状态已经改变，请刷新后再修改！")};
 
         // Listed free, rented since: not freed.
         QVERIFY(Exec_SQL(QStringLiteral("insert into Member (M_Hykh, M_Hymc, M_Ygbh) values ('K2', '新租客', 'A3');"
                                         "update Ygxx set Ygxx_zt=1, Ygxx_Hykh='K2', Ygxx_Dqrq='2027-01-01' where Ygxx_ID='A3'"), Saving::background()));
         // The page was loaded before the rental and is not reloaded, so it still lists A3 as free.
         // The empty last field in the row below shows that the remark was not saved.
-        saveFromList(QStringLiteral("A3"));
+        QCOMPARE(saveFromList(QStringLiteral("A3")), 0);
+        QCOMPARE(sink.texts(), refusal);
         QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh, Ygxx_bz from Ygxx where Ygxx_ID='A3'")), QStringLiteral("1,K2,"));
         QCOMPARE(queryRows(QStringLiteral("select M_Ygbh from Member where M_Hykh='K2'")), QStringLiteral("A3"));
 
+        // Listed as rented to K2, let to K3 since. The status is 1 before and after, so only the
+        // tenant tells that the list is stale.
+        page.Query();
+        QVERIFY(Exec_SQL(QStringLiteral("update Member set M_Ygbh='' where M_Hykh='K2';"
+                                        "insert into Member (M_Hykh, M_Hymc, M_Ygbh) values ('K3', '再租客', 'A3');"
+                                        "update Ygxx set Ygxx_Hykh='K3' where Ygxx_ID='A3'"), Saving::background()));
+        QCOMPARE(saveFromList(QStringLiteral("A3")), 0);
+        QCOMPARE(sink.texts(), refusal);
+        QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh, Ygxx_bz from Ygxx where Ygxx_ID='A3'")), QStringLiteral("1,K3,"));
+        QCOMPARE(queryRows(QStringLiteral("select M_Hykh, M_Ygbh from Member where M_Hykh in ('K2','K3') order by M_Hykh")),
+                 QStringLiteral("K2,|K3,A3"));
+
         // Listed rented, returned since: not marked rented again.
         page.Query();
-        // The reload just before this matters: without it the list would still say free, which
-        // agrees with the locker once it is returned, and nothing would be stale.
-        QVERIFY(Exec_SQL(QStringLiteral("update Member set M_Ygbh='' where M_Hykh='K2';"
+        // The reload just before this matters: it makes the list show the rental to K3, so that the
+        // return is the only change the list has missed.
+        QVERIFY(Exec_SQL(QStringLiteral("update Member set M_Ygbh='' where M_Hykh='K3';"
                                         "update Ygxx set Ygxx_zt=0, Ygxx_Hykh='', Ygxx_Dqrq='' where Ygxx_ID='A3'"), Saving::background()));
-        saveFromList(QStringLiteral("A3"));
+        QCOMPARE(saveFromList(QStringLiteral("A3")), 0);
+        QCOMPARE(sink.texts(), refusal);
         QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh, Ygxx_bz from Ygxx where Ygxx_ID='A3'")), QStringLiteral("0,,"));
+
+        // After the refresh that the message asks for, the same edit is saved. This also shows that
+        // the remark found empty above is one that an accepted edit does write.
+        page.Query();
+        QCOMPARE(saveFromList(QStringLiteral("A3")), int(QDialog::Accepted));
+        QCOMPARE(sink.count(), 0);
+        QCOMPARE(queryRows(QStringLiteral("select Ygxx_zt, Ygxx_Hykh, Ygxx_bz from Ygxx where Ygxx_ID='A3'")), QStringLiteral("0,,换锁"));
     }
 
     void editChecksNumberAndName()
